The edit report checks compare only the cell ranges a model announces as changed. If the grid or the song panel is reset or laid out again during an edit, every cell repaints and may be read out again, yet the checks can still pass. This matters most where an edit should report nothing in the panel. The recorder's list also grows inside objects declared const, which C++ leaves undefined. Make a reset or a new layout count as a report, make the recording well defined, and cover setting a chord to the value it already has.

ReportedCells is the instrument this test relies on, and it listens to a single signal, QAbstractItemModel::dataChanged. Each emission becomes a line such as "row 1 column 1 to row 1 column 5: all", and the test compares the collected lines with the expected ones. The question the test asks is broader than that signal, though: it wants to know which cells repaint and are read out again after one edit. A model can also announce a change through modelReset or layoutChanged, and the recorder notices neither.

The consequence is clearest in the Edit::chord case. There panel_cells stays empty, so the check on listed.reported says that the panel reports nothing. Suppose the panel model handled the edit by resetting itself. The view would then rebuild every row, but no dataChanged would arrive, listed.reported would be an empty list, and the comparison with the empty panel_cells would succeed. With the reset recorded, listed.reported holds "every cell: reset" and the comparison fails, as it should. The grid has a similar hole: a reset next to the correct dataChanged for beat 2 leaves grid.reported equal to grid_cells today.

There is a second fault in the same instrument. The test defines grid and listed as const ReportedCells, while the lambda connected in the constructor appends to reported through this whenever the model emits. Those appends happen after construction has finished, so they modify a const object, which is undefined behaviour. A compiler may assume that reported is still as empty as the constructor left it. The two objects therefore have to be plain variables. I prefer this to marking reported mutable, because these objects really do change during the test and their declarations should say so.

For the missing signals I connect modelReset and layoutChanged in the constructor, next to the existing dataChanged connection, and write "every cell: reset" or "every cell: layout" into the same reported list. Using the same list matters: the existing QCOMPARE calls then fail on such a report without further checks, and the failure output names what arrived. Separate counters, or a QSignalSpy per signal, would need an additional assertion for each model, and a later case could forget one.

The two connections differ only in the signal and the word, so a small private template, report_whole, takes both. Its lambda has no parameters, which Qt accepts for signals that carry arguments, and it uses context_ as the receiver just as the dataChanged connection does. The connections therefore end with the recorder. I leave out the signals for inserted and removed rows: the grid always has 255 song rows and the panel one row per slot, so neither has a reason to gain or lose rows during an edit. I also leave out headerDataChanged, since it concerns the headers and the test is about cells.

The cases should also include an edit that ought to report nothing at all, because that is where a missed signal does the most harm. SongSession promises that a change that changes nothing is no step of the history. Setting row 1, beat 2 to the code it already holds is exactly such a change, so both grid_cells and panel_cells stay empty for it. Any line in either list, whether a cell range or a whole-table report, then fails the test.

That case is worth more on a song that is still unchanged from the file. The present condition makes a preparatory chord change for everything except Edit::first_chord, so that the unsaved mark is already there. If the no-op case went through that preparation, a mark wrongly set by the no-op would stay hidden. I therefore name the two cases that need the preparation, Edit::chord and Edit::earlier_end, and the new case starts from the song as opened. The preparation itself and the three existing cases keep their behaviour and their expected values.

A recorder that misses signals fails silently, so it deserves a direct check of its own. A QStringListModel holding "B" and "A" is enough and needs no window. Setting its second item to "C" emits dataChanged with the display role, which the recorder writes as "row 2 column 1 to row 2 column 1: text". Calling setStringList then resets the model, and sort changes its layout. Under the present recorder the list would still hold only the first line after both calls. Under the new one it gains "every cell: reset" and then "every cell: layout", and the test compares the list after each step.

The main risk is that the grid or panel model already emits one of these signals during an ordinary edit, which would make the existing cases fail. I consider that unlikely. SongPanelModel documents its refresh as reporting the cells that show something else now and no other cell, and the session announces a row edit with the rows concerned instead of presenting the song as new. If it did happen, the failure would be a genuine finding, since the file's opening comment rules out precisely such a report.

The comment on ReportedCells currently says that it holds every dataChanged of the model, which becomes too narrow, so it has to describe the two whole-table reports as well. Nothing outside this test depends on the recorder, because it lives in the anonymous namespace. The only new header is QStringListModel, which belongs to Qt Core, so the test probably needs no change to how it is linked.

@@ -4,6 +4,7 @@
 // something new.
 
 #include <QAbstractItemModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -26,10 +27,13 @@
 
 namespace {
 
-enum class Edit { first_chord, chord, earlier_end };
+enum class Edit { first_chord, chord, same_chord, earlier_end };
 
 // Every dataChanged of `model`, as "row R column C to row R column C: what",
 // rows and columns counted from 1 (the grid's song cells, the panel's songs).
+// A reset and a new layout repaint the whole table without a dataChanged:
+// they are "every cell: reset" and "every cell: layout". The list grows as
+// the model reports, so an object of this class is never const.
 class ReportedCells {
  public:
   explicit ReportedCells(const QAbstractItemModel& model) {
@@ -46,11 +50,20 @@
                               .arg(to.column() + 1)
                               .arg(what));
         });
+    report_whole(model, &QAbstractItemModel::modelReset, "reset");
+    report_whole(model, &QAbstractItemModel::layoutChanged, "layout");
   }
 
   QStringList reported;
 
  private:
+  template <typename Signal>
+  void report_whole(const QAbstractItemModel& model, Signal signal, const char* what) {
+    QObject::connect(&model, signal, &context_, [this, what] {
+      reported.append(QStringLiteral("every cell: %1").arg(QLatin1String(what)));
+    });
+  }
+
   QObject context_;
 };
 
@@ -73,12 +86,32 @@
  private slots:
   void an_edit_reports_only_what_it_changed_data();
   void an_edit_reports_only_what_it_changed();
+  void a_table_reported_whole_is_seen();
 };
+
+// The recorder itself: a report it missed would let any edit pass.
+void EditUpdatesTest::a_table_reported_whole_is_seen() {
+  QStringListModel model(QStringList{QStringLiteral("B"), QStringLiteral("A")});
+  ReportedCells listed(model);
+
+  model.setData(model.index(1, 0), QStringLiteral("C"));
+  QStringList expected = {cells(2, 1, 2, 1, "text")};
+  QCOMPARE(listed.reported, expected);
+
+  model.setStringList({QStringLiteral("A"), QStringLiteral("B")});
+  expected.append(QStringLiteral("every cell: reset"));
+  QCOMPARE(listed.reported, expected);
+
+  model.sort(0, Qt::DescendingOrder);
+  expected.append(QStringLiteral("every cell: layout"));
+  QCOMPARE(listed.reported, expected);
+}
 
 void EditUpdatesTest::an_edit_reports_only_what_it_changed_data() {
   QTest::addColumn<Edit>("edit");
   QTest::newRow("the song's first change, a chord") << Edit::first_chord;
   QTest::newRow("a chord") << Edit::chord;
+  QTest::newRow("the chord already there") << Edit::same_chord;
   QTest::newRow("END on the row before") << Edit::earlier_end;
 }
 
@@ -100,13 +133,13 @@
                                    12,
                                0);
   };
-  if (edit != Edit::first_chord) {
+  if (edit == Edit::chord || edit == Edit::earlier_end) {
     // Unsaved already: the edit measured leaves the unsaved marks alone.
     f.session().set_chord(end - 1, 4, other_chord(end - 1, 4));
   }
-  const ReportedCells grid(*song_grid(f)->model());
+  ReportedCells grid(*song_grid(f)->model());
   const auto* panel = f.findChild<QTableView*>(QStringLiteral("songTable"));
-  const ReportedCells listed(*panel->model());
+  ReportedCells listed(*panel->model());
 
   QStringList grid_cells;
   QStringList panel_cells;
@@ -123,6 +156,10 @@
       f.session().set_chord(1, 2, other_chord(1, 2));
       grid_cells = {cells(1, beat_2, 1, beat_2, "text")};
       break;
+    case Edit::same_chord:
+      // No change, so no report, and no unsaved mark on the song either.
+      f.session().set_chord(1, 2, f.session().rows().row(1).chord(2));
+      break;
     case Edit::earlier_end:
       f.session().set_end(end - 1, true);
       // END on its row, then the old END row dimmed as a row after END.
